A very long message makes the message dialog taller than the screen. Its buttons sit at the bottom of the window, so they end up below the visible area, along with the end of the text, and the user can neither read the whole message nor click an answer. The dialog should always leave its buttons on the screen it opens on, and the whole text should remain readable, with the keyboard as well when no button takes the initial focus. Messages that fit comfortably should look exactly as they do today.

Preparar measures the label, passes tamEtiqueta straight to Medidas_Avisos and fixes the window at whatever m.ventana says. The screen plays no part in that. The button panel is placed at m.ventana.height() minus kAltoPanelBotones, so its distance from the top grows with the text. Once the window is taller than the available area, the only controls that answer the dialog are the first thing to be lost.

The size is set with setFixedSize, so the user cannot shrink the window to bring the buttons back. Centrar_En_Pantalla does look at availableGeometry, but it runs when the dialog is shown and only chooses a position. No position can make a window fit when it is taller than the screen, so the cure has to come earlier, where the size is decided.

Take a screen with 1040 available pixels and a message whose label needs 500x1200. Medidas_Avisos probably adds 128 pixels to the height of a label this tall: kAltoPanelBotones, which is 48, and 80 of margins. The present lines then fix the window at 1328 pixels, and the button panel starts at y 1280. Even with the top of the window at the top of the screen, that panel lies 240 pixels below the available area.

I want to cap the window at nine tenths of the available height. The remaining tenth leaves room for the title bar, whose height is not known reliably before the window is shown. It is also in line with the 90 % that Ajuste_Pantalla in tFormBase documents for windows that do not fit. Tam_Visible asks Medidas_Avisos for the window height of the full label and subtracts the excess from the label's height. That way the margins stay defined in one function, and Tam_Visible does not repeat them.

For the same message the limit is 936 pixels, so the excess is 392 and the visible part of the label is 808 pixels high. With a scroll bar 17 pixels wide, the visible size is 517x808, and Medidas_Avisos receives that instead of 500x1200. The window becomes 936 pixels high, the button panel starts at 888, and the label keeps its full 500x1200 inside a scroll area. A label of 300x20 on the same screen produces no excess, so Tam_Visible returns it unchanged and the geometry is the one computed today.

A wider wrapping width would be the obvious alternative, because it needs no new widget. However, it only postpones the problem: a text made of many short lines gains nothing from width, and a long enough paragraph overflows any screen. Cutting the label at the limit would save the buttons but lose the end of the message. Scrolling is the option that keeps both the buttons and the text, and it leaves the rule for the wrapping width alone.

I do not want to keep the label permanently inside a scroll area. For ordinary messages it should remain a direct child of m_panelDatos, with m.etiqueta as its geometry, because code that looks at the label's position can depend on that. So the scroll area is created hidden in the constructor, and Colocar_Mensaje moves the label into it only when the visible rectangle is shorter than the label. The class declaration does not change either, since the area can be found as a child of the panel.

Moving the label has to work in both directions, because Preparar can be called again on the same dialog. takeWidget releases the label without deleting it, but leaves it without a parent and hidden, so it must be given back to the panel and shown. When a second long message follows a first one, the label is already in place and setWidget is not needed. The scroll bar still has to return to zero, otherwise the new text could open halfway down.

The background also needs care. A scroll area fills its viewport, and setWidget turns on autoFillBackground for the widget it receives. Either one would put a flat rectangle over the gradient of m_panelDatos, so I switch off both. The horizontal scroll bar is disabled, because the width given to Medidas_Avisos already includes the vertical bar and the label therefore fits across the viewport.

The limit must come from the screen on which the dialog will open, not simply from the primary one. Centrar_En_Pantalla already holds that choice: the owner's screen, or the primary screen when the owner is missing, minimized or disabled. I move the choice into Pantalla_Aviso so that sizing and centring follow the same rule, and the centring code keeps its check for a missing screen. Without a screen, Tam_Visible returns the label's size and there is no limit, as today.

Focus is the last part. When the right button is not a visible default, Al_Mostrar gives the focus to m_panelDatos, which does not scroll anything. If the scroll area is visible, it should take the focus in that branch, so that the arrow and page keys move the text at once. A visible right button that is the default keeps its priority, since that focus protects the safer answer. In that case the text can still be scrolled with the mouse, or after moving the focus with Tab. The scroll area ignores Enter and Esc, so they should still reach the window, but this is worth checking in a modal run.

A test should prepare a message with several hundred lines and check that the window height does not exceed the available height, that the label is taller than the visible area, and that the vertical bar has a range to scroll. It should then prepare a short message on the same dialog and check that the label is again a child of the panel and not hidden. A message that fits from the start should keep the scroll area hidden and the label at the position given by Medidas_Avisos. The long case should derive its number of lines from the screen height, so that it does not depend on the machine's resolution.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +47,59 @@
     if (tipo < 0 || tipo > 3)
         return {};
     return estilo->standardIcon(iconos[tipo]).pixmap(TFormAvisos::kLadoIcono, TFormAvisos::kLadoIcono);
+}
+
+// The screen the dialog opens on. An owner that is missing, minimized or disabled does not place
+// the dialog, so the primary screen is used.
+QScreen *Pantalla_Aviso(const QWidget *dialogo)
+{
+    const QWidget *dueno = dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
+    const bool enPrimaria = !dueno || dueno->isMinimized() || !dueno->isEnabled();
+    return enPrimaria ? QGuiApplication::primaryScreen() : dueno->screen();
+}
+
+// The part of the label the window has room for: all of it, or a shorter piece with the scroll bar
+// at its side when the window would take more than 90 % of the available height. The rest of the
+// height is left for the window's frame.
+QSize Tam_Visible(QSize etiqueta, const QScreen *pantalla, int anchoBarra)
+{
+    if (!pantalla)
+        return etiqueta;
+    const int altoMaximo = pantalla->availableGeometry().height() * 9 / 10;
+    const int exceso = Medidas_Avisos(etiqueta, 0).ventana.height() - altoMaximo;
+    if (exceso <= 0)
+        return etiqueta;
+    return QSize(etiqueta.width() + anchoBarra, etiqueta.height() - exceso);
+}
+
+// The scroll area the constructor leaves in the data panel.
+QScrollArea *Area_Mensaje(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("AreaMensaje"));
+}
+
+// Places the label straight on the panel, or inside the scroll area when it is taller than its
+// visible part.
+void Colocar_Mensaje(QLabel *etiqueta, QSize tam, QScrollArea *area, const QRect &visible)
+{
+    if (visible.height() < tam.height()) {
+        area->setGeometry(visible);
+        if (area->widget() != etiqueta)
+            area->setWidget(etiqueta);
+        // setWidget turns the fill on, which would hide the panel's gradient.
+        etiqueta->setAutoFillBackground(false);
+        etiqueta->resize(tam);
+        area->verticalScrollBar()->setValue(0);
+        area->show();
+        return;
+    }
+    // A previous message may have left the label in the scroll area; changing its parent hides it.
+    if (area->takeWidget()) {
+        etiqueta->setParent(area->parentWidget());
+        etiqueta->show();
+    }
+    area->hide();
+    etiqueta->setGeometry(visible);
 }
 
 } // namespace
@@ -142,6 +197,14 @@
     paleta.setColor(QPalette::WindowText, Opciones_Visuales().ColorTextoResaltado);
     m_lblMensaje->setPalette(paleta);
 
+    // Holds the label only while a message is too tall for the screen.
+    auto *area = new QScrollArea(m_panelDatos);
+    area->setObjectName(QStringLiteral("AreaMensaje"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+
     m_imgIcono->setObjectName(QStringLiteral("ImgIcono"));
     m_imgIcono->setScaledContents(true);
     m_imgIcono->resize(kLadoIcono, kLadoIcono);
@@ -178,11 +241,15 @@
         ? QSize(regla.anchoFijo, m_lblMensaje->heightForWidth(regla.anchoFijo))
         : m_lblMensaje->sizeHint();
 
-    const TMedidasAvisos m = Medidas_Avisos(tamEtiqueta, altoDiseno);
+    // The window is sized for the visible part, so the buttons stay on screen with any text.
+    QScrollArea *area = Area_Mensaje(m_panelDatos);
+    const QSize tamVisible = Tam_Visible(tamEtiqueta, Pantalla_Aviso(this),
+                                         area->verticalScrollBar()->sizeHint().width());
+    const TMedidasAvisos m = Medidas_Avisos(tamVisible, altoDiseno);
     setFixedSize(m.ventana);
     m_panelDatos->setGeometry(0, 0, m.ventana.width(), m.ventana.height() - kAltoPanelBotones);
     m_panelBotones->setGeometry(0, m.ventana.height() - kAltoPanelBotones, m.ventana.width(), kAltoPanelBotones);
-    m_lblMensaje->setGeometry(m.etiqueta);
+    Colocar_Mensaje(m_lblMensaje, tamEtiqueta, area, m.etiqueta);
     m_imgIcono->move(m.icono);
     m_imgIcono->setPixmap(Icono_Tipo(style(), tipo));
 
@@ -223,6 +290,9 @@
     // with noPorDefecto.
     if (m_btnCancelar->isDefault() && m_btnCancelar->isVisible())
         m_btnCancelar->setFocus();
+    else if (Area_Mensaje(m_panelDatos)->isVisible())
+        // With the focus here the arrow and page keys scroll the message.
+        Area_Mensaje(m_panelDatos)->setFocus();
     else
         m_panelDatos->setFocus();
 }
@@ -239,11 +309,7 @@
 
 void TFormAvisos::Centrar_En_Pantalla()
 {
-    const QWidget *dueno = parentWidget() ? parentWidget()->window() : nullptr;
-    // An owner that is missing, minimized or disabled does not place the dialog, so the primary
-    // screen is used.
-    const bool enPrimaria = !dueno || dueno->isMinimized() || !dueno->isEnabled();
-    QScreen *pantalla = enPrimaria ? QGuiApplication::primaryScreen() : dueno->screen();
+    const QScreen *pantalla = Pantalla_Aviso(this);
     if (!pantalla)
         return;
     const QRect area = pantalla->availableGeometry();
